The lesson cell tests check only samples of the grid. The heading test reads one or two headings per set, and the grade template test looks at a few cell columns. A wrong heading in the middle of the week, or a click that also marks a distant cell, would pass unnoticed. I want the tests to cover every cell of the set's week, in the grid and in the stored rows. They should also pin down that a template's spread is saved, that reordered rows are saved, and that sets with a class of the same name stay apart. No existing check may become weaker.

The grid under test has up to 100 cell columns, `class_1` to `class_100`, and a set shows as many of them as its week needs. The present checks look at very few of these columns. For 甲, which shows 35 cells, the heading test compares the headings of cells 8 and 35. For 乙, 丙 and 丁 it compares the last cell's heading alone. The count from `shown_cells` and the visibility of the last cell do not say which other cells are in sight.

The template test has the same weakness. After the first click on A in cell 5 it reads cells 5 and 6, and the remark "only the changed cell" rests on cell 6 alone. Later steps read one column each. If a click on cell 5 also wrote to cell 12, every assertion in that test would still hold.

Two concrete cases show the gap. In 甲 a day has 7 periods, so cell 9 should be headed "2\n星期二". If the window gave it "3\n星期二", the present lines would pass, because they read only cells 8 and 35. With the new lines the comparison at cell 9 fails and the message names `class_9`.

The second case is a click on A in cell 5 that also leaves 不安排 in cell 20 of some row. At present cells 5 and 6 look right and the test passes. With the new lines the grid is reduced to the cells that hold something. The result then has entries for 5 and 20 where the test expects an entry for 5 alone, so the assertion fails.

For the cells I want one value that describes the whole week, not a loop of assertions in each test. `CellMap` maps a cell number to the texts of that column from the first row to the last. `filled` puts a cell into the map when at least one row holds a text and leaves out a cell that is empty in every row. An expectation therefore names just the marked cells, and everything it leaves out is claimed to be empty.

The alternative is a helper that asserts cell by cell against an expected map. That works too, but its failures point into the helper, while a test that clicks several times needs to know which step went wrong. Comparing two maps with `EXPECT_EQ` in the test body reports the line of the step and prints both sides. The same form serves the grid through `shown_filled` and the table through `stored_filled`, so one `marked` value can be compared before saving, after saving and after reopening.

An empty map has one blind spot: it looks the same for five empty rows and for no rows at all. So wherever I expect `CellMap{}`, something else in the test has to fix the rows. In the new-set test the `hanghao` check directly before it lists five rows. In the closing test I compare the stored class names as well, because the present assertion there also implies five stored rows.

Headings and visibility need a different check, because every cell has an expected value. `expect_week` goes through all 100 cells. It requires a cell to be in sight exactly when its number is within the week, and it computes the heading of each shown cell. The present literals give the order: cell 8 of 甲 is the first period of 星期二, so the cells run through the periods of one weekday before the next begins. The period is therefore `(k - 1) % periods + 1` and the weekday index is `(k - 1) / periods`.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal headings in the case table beside it. They anchor the formula for each set. 丁 needs care because its stored week exceeds the limits: the table already expects 98 cells ending in "14\n星期七", so its case uses 14 periods. With 98 cells and 14 periods the weekday index reaches 6 at most, which is the last of the seven characters.

The switch test gains from the same helper. It currently counts 35 cells for 甲 and 98 for 乙, and after the return to 甲 it reads one column only. Headings left over from the longer week would go unnoticed. Cell 8 should be "1\n星期二" in 甲 and "8\n星期一" in 乙, so checking the week after each of the three choices covers both directions.

The template test can also be sharper about unticking. Its two clicks on A in cell 5 are checked only after the second one. The first click turns A from 不安排 to 安排, and B and D should follow with the same value. An assertion between the clicks pins that down. At the end, when B is gone from the class list but still in the grid, the full map also shows that the earlier marks in cells 5 and 7 are untouched.

Nothing in the template test goes as far as the table, so I add a test that does. It ticks A in cell 3, ticks and unticks A in cell 12, and then changes D by hand in cell 3. The expected map is 不安排, 不安排, empty, 安排, empty for cell 3, and 安排 for A, B and D in cell 12. The same map must come back from the stored rows and from the reopened window, with no pending changes. That also pins that opening does not spread the template over D's own value.

The other new test concerns sets that share a class name. 乙, 丙 and 丁 each have a class 一班, and their rows lie in one table, told apart by `biao_name`. I seed 乙 with 不安排 in cell 2 and save 安排 in cell 2 for 丙. Then 丙 must hold its own value, 乙 must keep the seeded one in the table and in its window, and 丁 must have no row. If the save or the read mixed up the sets, at least one of these values would be wrong.

For the reordered class list the grid order is already checked, but the test ends before saving. I save there and expect the stored names as D, B, C, E, A with cell 5 still belonging to B and A. I check only cell 5 in that place, because the seeded rows name only that cell and I do not want the test to depend on how the table fills the rest. The cost of all this is one select per cell whenever the stored week is read, 35 for 甲. That is probably small beside opening the windows.

@@ -1,10 +1,12 @@
 // The class lesson cells "班级课时安排": the set's cells headed by period and weekday, one row per
 // class kept in step with the class list by name (added, renamed, reordered), cells that stay
 // empty until clicked, the first class of a grade as the template of its grade, the switch, the
-// empty class list, and "关闭".
+// empty class list, sets with a class of the same name kept apart, and "关闭".
 #include "basedata/w_classes.h"
 #include "entry_fixture.h"
 #include "support/script.h"
+
+#include <map>
 
 namespace orv::test {
 namespace {
@@ -56,23 +58,63 @@
         ASSERT_EQ(w->dw_1->accepttext(), 1);
     }
     static QStringList cells(const DataStore& ds, int cell) { return column(ds, QStringLiteral("class_%1").arg(cell)); }
+    static QStringList stored_cells(const QString& set, int cell) {
+        return stored(QStringLiteral("class_classes"), QStringLiteral("class_%1").arg(cell), QStringLiteral("biao_name"), set);
+    }
+    static QStringList stored_classes(const QString& set) {
+        return stored(QStringLiteral("class_classes"), kClass, QStringLiteral("biao_name"), set);
+    }
+
+    // Cells by number, each with its texts from the first row to the last.
+    using CellMap = std::map<int, QStringList>;
+    // The cells 1 .. `week` that hold a text in some row, each read by `read`; a cell left out is
+    // empty in every row.
+    template <class Read>
+    static CellMap filled(int week, Read read) {
+        CellMap out;
+        for (int k = 1; k <= week; ++k) {
+            const QStringList texts = read(k);
+            if (texts.count(kNull) != texts.size()) out[k] = texts;
+        }
+        return out;
+    }
+    static CellMap shown_filled(w_classes* w, int week) {
+        return filled(week, [w](int k) { return cells(*w->dw_1, k); });
+    }
+    static CellMap stored_filled(const QString& set, int week) {
+        return filled(week, [&set](int k) { return stored_cells(set, k); });
+    }
+
+    // The first `shown` cells and no others are in sight, headed by period and weekday: the cells
+    // run through the periods of one weekday, then through those of the next.
+    static void expect_week(w_classes* w, int shown, int periods) {
+        const QString weekdays = QStringLiteral("一二三四五六七");
+        for (int k = 1; k <= 100; ++k) {
+            const QString cell = QStringLiteral("class_%1").arg(k);
+            EXPECT_EQ(w->dw_1->visible(cell), k <= shown) << "class_" << k;
+            if (k > shown) continue;
+            const QString heading = QStringLiteral("%1\n星期%2").arg((k - 1) % periods + 1).arg(weekdays.at((k - 1) / periods));
+            EXPECT_EQ(w->dw_1->heading(cell), heading) << "class_" << k;
+        }
+    }
 };
 
 TEST_P(LessonCells, ShowsTheSetsCellsHeadedByPeriodAndWeekday) {
     struct Case {
         const char* set;
         int cells;
+        int periods;
         int probe;
         const char* heading;
     };
-    for (const Case& c : {Case{"甲", 35, 8, "1\n星期二"}, Case{"甲", 35, 35, "7\n星期五"}, Case{"乙", 98, 98, "14\n星期七"},
-                          Case{"丙", 3, 3, "1\n星期三"}, Case{"丁", 98, 98, "14\n星期七"}}) {
+    for (const Case& c : {Case{"甲", 35, 7, 8, "1\n星期二"}, Case{"甲", 35, 7, 35, "7\n星期五"}, Case{"乙", 98, 14, 98, "14\n星期七"},
+                          Case{"丙", 3, 1, 3, "1\n星期三"}, Case{"丁", 98, 14, 98, "14\n星期七"}}) {
         SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.probe));
         w_classes* w = open_cells(QString::fromUtf8(c.set));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->title(), QStringLiteral("班级课时安排"));
         EXPECT_EQ(shown_cells(w), c.cells);
-        EXPECT_TRUE(w->dw_1->visible(QStringLiteral("class_%1").arg(c.cells)));
+        expect_week(w, c.cells, c.periods);
         EXPECT_EQ(w->dw_1->heading(QStringLiteral("class_%1").arg(c.probe)), QString::fromUtf8(c.heading));
         EXPECT_FALSE(w->dw_1->visible(QStringLiteral("term_name")));
         w->close();
@@ -84,21 +126,20 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(column(*w->dw_1, kClass), QStringList({"A", "B", "C", "D", "E"}));
     EXPECT_EQ(column(*w->dw_1, QStringLiteral("hanghao")), QStringList({"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(cells(*w->dw_1, 1), QStringList(5, kNull));
+    EXPECT_EQ(shown_filled(w, 35), CellMap{});
     click_cell(w, 3, 2);  // C: ticked, no lesson
     click_cell(w, 3, 4);
     click_cell(w, 3, 4);  // and unticked again: a lesson
-    click(w, "cb_2");
-    EXPECT_EQ(stored(QStringLiteral("class_classes"), kClass, QStringLiteral("biao_name"), QStringLiteral("甲")), QStringList({"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(stored(QStringLiteral("class_classes"), QStringLiteral("class_2"), QStringLiteral("biao_name"), QStringLiteral("甲")),
-              QStringList({kNull, kNull, kNo, kNull, kNull}));
-    EXPECT_EQ(stored(QStringLiteral("class_classes"), QStringLiteral("class_4"), QStringLiteral("biao_name"), QStringLiteral("甲")),
-              QStringList({kNull, kNull, kYes, kNull, kNull}));
+    const CellMap marked{{2, {kNull, kNull, kNo, kNull, kNull}}, {4, {kNull, kNull, kYes, kNull, kNull}}};
+    EXPECT_EQ(shown_filled(w, 35), marked);
+    click(w, "cb_2");
+    EXPECT_EQ(stored_classes(QStringLiteral("甲")), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(stored_filled(QStringLiteral("甲"), 35), marked);
     w->close();
     // Read back: the empty cells are still empty.
     w = open_cells(QStringLiteral("甲"));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(cells(*w->dw_1, 2), QStringList({kNull, kNull, kNo, kNull, kNull}));
+    EXPECT_EQ(shown_filled(w, 35), marked);
     EXPECT_EQ(w->dw_1->modifiedcount() + w->dw_1->deletedcount(), 0);
 }
 
@@ -127,29 +168,72 @@
     EXPECT_EQ(column(*w->dw_1, kClass), QStringList({"D", "B", "C", "E", "A"}));
     EXPECT_EQ(column(*w->dw_1, QStringLiteral("hanghao")), QStringList({"0", "2", "3", "5", "9"}));
     EXPECT_EQ(cells(*w->dw_1, 5), QStringList({kNull, kNo, kNull, kNull, kYes}));
+    click(w, "cb_2");
+    EXPECT_EQ(stored_classes(QStringLiteral("甲")), QStringList({"D", "B", "C", "E", "A"}));
+    EXPECT_EQ(stored_cells(QStringLiteral("甲"), 5), QStringList({kNull, kNo, kNull, kNull, kYes}));
 }
 
 TEST_P(LessonCells, TheFirstClassOfAGradeIsTheTemplateOfItsGrade) {
     w_classes* w = open_cells(QStringLiteral("甲"));
     ASSERT_NE(w, nullptr);
     click_cell(w, 1, 5);  // A, first of 初一: B and D follow, C (初二) and E (no grade) do not
-    EXPECT_EQ(cells(*w->dw_1, 5), QStringList({kNo, kNo, kNull, kNo, kNull}));
-    EXPECT_EQ(cells(*w->dw_1, 6), QStringList(5, kNull));  // only the changed cell
+    EXPECT_EQ(shown_filled(w, 35), (CellMap{{5, {kNo, kNo, kNull, kNo, kNull}}}));  // only the changed cell
     click_cell(w, 2, 5);  // B is not the first of its grade: B alone
-    EXPECT_EQ(cells(*w->dw_1, 5), QStringList({kNo, kYes, kNull, kNo, kNull}));
+    EXPECT_EQ(shown_filled(w, 35), (CellMap{{5, {kNo, kYes, kNull, kNo, kNull}}}));
     click_cell(w, 5, 7);  // E has no grade
-    EXPECT_EQ(cells(*w->dw_1, 7), QStringList({kNull, kNull, kNull, kNull, kNo}));
+    EXPECT_EQ(shown_filled(w, 35), (CellMap{{5, {kNo, kYes, kNull, kNo, kNull}}, {7, {kNull, kNull, kNull, kNull, kNo}}}));
     click_cell(w, 3, 7);  // C is the only class of 初二
-    EXPECT_EQ(cells(*w->dw_1, 7), QStringList({kNull, kNull, kNo, kNull, kNo}));
-    click_cell(w, 1, 5);  // A again overwrites what was changed by hand in B
-    click_cell(w, 1, 5);
-    EXPECT_EQ(cells(*w->dw_1, 5), QStringList({kNo, kNo, kNull, kNo, kNull}));
+    EXPECT_EQ(shown_filled(w, 35), (CellMap{{5, {kNo, kYes, kNull, kNo, kNull}}, {7, {kNull, kNull, kNo, kNull, kNo}}}));
+    click_cell(w, 1, 5);  // A again, unticked: the lesson spreads as the tick did
+    EXPECT_EQ(shown_filled(w, 35), (CellMap{{5, {kYes, kYes, kNull, kYes, kNull}}, {7, {kNull, kNull, kNo, kNull, kNo}}}));
+    click_cell(w, 1, 5);  // and ticked: what was changed by hand in B is overwritten
+    EXPECT_EQ(shown_filled(w, 35), (CellMap{{5, {kNo, kNo, kNull, kNo, kNull}}, {7, {kNull, kNull, kNo, kNull, kNo}}}));
 
     // The first class of a grade need not be the first row; classes are found by name.
     exec(QStringLiteral("UPDATE data_class SET hanghao = 0 WHERE class_name = ? AND term = ?"), {QStringLiteral("C"), QStringLiteral("甲")});
     exec(QStringLiteral("DELETE FROM data_class WHERE class_name = ? AND term = ?"), {QStringLiteral("B"), QStringLiteral("甲")});
     click_cell(w, 1, 9);  // A is still the first of 初一 although the grid still shows B
-    EXPECT_EQ(cells(*w->dw_1, 9), QStringList({kNo, kNull, kNull, kNo, kNull}));
+    EXPECT_EQ(shown_filled(w, 35), (CellMap{{5, {kNo, kNo, kNull, kNo, kNull}},
+                                            {7, {kNull, kNull, kNo, kNull, kNo}},
+                                            {9, {kNo, kNull, kNull, kNo, kNull}}}));
+}
+
+TEST_P(LessonCells, WhatTheTemplateSpreadsIsStored) {
+    w_classes* w = open_cells(QStringLiteral("甲"));
+    ASSERT_NE(w, nullptr);
+    click_cell(w, 1, 3);
+    click_cell(w, 1, 12);
+    click_cell(w, 1, 12);
+    click_cell(w, 4, 3);  // D changed by hand afterwards: D alone
+    const CellMap marked{{3, {kNo, kNo, kNull, kYes, kNull}}, {12, {kYes, kYes, kNull, kYes, kNull}}};
+    EXPECT_EQ(shown_filled(w, 35), marked);
+    click(w, "cb_2");
+    EXPECT_EQ(stored_filled(QStringLiteral("甲"), 35), marked);
+    w->close();
+    // Read back: opening does not spread the template over what was changed by hand.
+    w = open_cells(QStringLiteral("甲"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shown_filled(w, 35), marked);
+    EXPECT_EQ(w->dw_1->modifiedcount() + w->dw_1->deletedcount(), 0);
+}
+
+TEST_P(LessonCells, SetsWithAClassOfTheSameNameStayApart) {
+    // 乙, 丙 and 丁 each have a class 一班; 乙 alone has its row stored.
+    seed_cells(QStringLiteral("乙"), QStringLiteral("一班"), 1, 2, kNo);
+    w_classes* w = open_cells(QStringLiteral("丙"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(cells(*w->dw_1, 2), QStringList({kNull}));
+    click_cell(w, 1, 2);
+    click_cell(w, 1, 2);
+    click(w, "cb_2");
+    EXPECT_EQ(stored_classes(QStringLiteral("丙")), QStringList({QStringLiteral("一班")}));
+    EXPECT_EQ(stored_cells(QStringLiteral("丙"), 2), QStringList({kYes}));
+    EXPECT_EQ(stored_cells(QStringLiteral("乙"), 2), QStringList({kNo}));
+    EXPECT_EQ(count_rows(QStringLiteral("class_classes"), QStringLiteral("biao_name"), QStringLiteral("丁")), 0);
+    w->close();
+    w = open_cells(QStringLiteral("乙"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(cells(*w->dw_1, 2), QStringList({kNo}));
 }
 
 TEST_P(LessonCells, TheSwitchReloadsAndAnEmptyClassListGivesWay) {
@@ -160,12 +244,13 @@
     EXPECT_EQ(shown_cells(w), 100);
     EXPECT_EQ(w->dw_1->heading(QStringLiteral("class_42")), QStringLiteral("42"));
     choose(w, QStringLiteral("甲"));
-    EXPECT_EQ(shown_cells(w), 35);
+    expect_week(w, 35, 7);
     click_cell(w, 1, 1);
     choose(w, QStringLiteral("乙"));
-    EXPECT_EQ(shown_cells(w), 98);
+    expect_week(w, 98, 14);
     EXPECT_EQ(cells(*w->dw_1, 90), QStringList({kNo}));
     choose(w, QStringLiteral("甲"));
+    expect_week(w, 35, 7);
     EXPECT_EQ(cells(*w->dw_1, 1), QStringList(5, kNull));  // the unsaved tick is gone
 
     exec(QStringLiteral("DELETE FROM data_class WHERE term = ?"), {QStringLiteral("丙")});
@@ -201,8 +286,8 @@
     click(w, "cb_5");
     EXPECT_EQ(find_window(QStringLiteral("w_classes")), nullptr);
     EXPECT_EQ(current_set(), CurrentSet{});
-    EXPECT_EQ(stored(QStringLiteral("class_classes"), QStringLiteral("class_1"), QStringLiteral("biao_name"), QStringLiteral("甲")),
-              QStringList(5, kNull));
+    EXPECT_EQ(stored_classes(QStringLiteral("甲")), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(stored_filled(QStringLiteral("甲"), 35), CellMap{});
 }
 
 ORVANE_DB_BACKENDS(LessonCells);
